The pipeline tests say nothing about `clear`, although a new document relies on it to start with an empty history. Its contract has several parts that could break unnoticed. Recorded and undone steps are forgotten, but nothing that was applied is taken back. An open batch is dropped with all its levels, also after a command in it has thrown. Listeners hear of it when there were steps to forget, and hear nothing when the history is already empty. Please cover these cases, and show that the pipeline records normally afterwards. The file's comments should match.

The opening comment of these tests lists what they pin down: the 200-step limit, redo cleared by a commit, batches, empty batches, the text deltas and a command whose execute fails. `clear` is not in that list. The header gives `clear` a contract of its own, and it is the operation that separates one document's history from the next, so a mistake in it would let a user undo a change that belongs to a document no longer open.

The contract has three parts. Every step is forgotten, an open batch is dropped too, and listeners hear of it when there was anything to forget. Each part can fail on its own, for example if only the undo stack is emptied or if the batch depth survives. I therefore want separate tests, placed beside the existing tests for the same subject, rather than one long scenario whose first failure hides the rest.

The first point is that forgetting differs from undoing. A counter that each command increments shows this well. After 200 commits the value is 200, and after `clear` it must still be 200, with both `canUndo` and `canRedo` false. If `clear` walked back through the steps instead, the value would be 0. The neighbouring test checks that 200 undone steps arrive in redo, but that says nothing about this mistake.

The same test can show that the full allowance is available again. A second round of 200 commits brings the value to 400 and the undo stack to 200 steps. Undoing 200 times must then bring the value back to exactly 200 and leave nothing to undo. The stack size alone would not be enough, because the limit would also hold it at 200 if old steps were still there, so the check that `canUndo` is false directly after `clear` matters as well.

Next comes redo. With "a" and "b" committed and one undo, each stack holds one step, which is the state where clearing only one of them shows. After `clear`, I call both `undo` and `redo` and compare the log, which must still read "a", "b", "-b". A forgotten undo stack would add "-a", and a forgotten redo stack would add a second "b". The log catches an effect that really happens, while `canUndo` and `canRedo` only report the state.

That scenario also gives a clean count of notifications. Two commits, one undo and one `clear` make four calls. I read the count before the extra `undo` and `redo` on the empty history, because whether those notify is a separate question that this work does not need to settle.

The silent case needs its own test. The header ties the notification to there being something to forget, so `clear` on a fresh pipeline must leave the counter at 0. After one commit and one `clear` the counter is 2, and a second `clear` must leave it at 2. A following commit raises it to 3, which shows that the listener is still registered and that only the steps were forgotten. This belongs next to the test of the empty batch, which checks the same kind of silence.

The open batch is the most delicate part. The nested-batch test ends by showing that one undo covers the whole batch, so a batch has depth as well as collected commands. If `clear` emptied the collected commands but left the depth, later commits would be gathered into a batch that nobody closes, and the user would see no undo steps. If it reduced the depth by one level only, the same would happen with a nested batch. I therefore open two levels before calling `clear`, and expect `batching` to be false straight away.

The code that opened those levels may still close them afterwards. The header says that `endBatch` does nothing without an open batch, so two late calls must neither record nor notify. With "before" committed ahead of the batch, the counter reaches 1, the two commits inside the batch are held back, and `clear` makes it 2. It must still be 2 after both late closes. The log must read "before", "outer", "inner", since commands that were applied stay applied.

I commit "before" on purpose. It guarantees a recorded step to forget, so the expected notification follows directly from the header. A batch that has collected commands while both stacks are empty is a less obvious reading of "anything to forget", and I prefer not to fix a count for it here.

The other way a batch stays open is an exception. When a command in a batch throws, the failure propagates and the caller still has to close the batch. Calling `clear` is a plausible way to abandon it. In that test "b" runs, the next command throws, and `clear` follows. A commit of "c" must then be one step of its own, and its undo must give the log "b", "c", "-c". If the old batch survived, "c" would be collected instead of recorded and the undo stack would be empty.

I considered a shared helper for filling a pipeline, and a table of cases like the one used for the text deltas. Neither pays off. Only one test needs to fill the history twice, so a local lambda is enough there, and the starting states differ in structure rather than in data. The existing `logged` and `Counter` helpers already cover the rest, which keeps the new cases in the same style as their neighbours.

Two comments need to follow. The opening summary should name `clear` and say that it undoes nothing. The comment on `Counter` says that the object must live until the pipeline's last commit, undo or redo. A `clear` also calls the listener, and so does the close of a batch, so a reader who trusted the present wording could let a `Counter` die too early. The lifetime rule should name those two calls as well.

All expectations rest on the documented behaviour of `CommandPipeline`, and I touch no existing check. The one thing I take from wording rather than from a check is that a dropped batch is no longer open, so `batching` turns false. That is the plain meaning of the header's sentence, and the implementation probably resets the depth together with the collected commands. What a listener sees if it queries the pipeline during the notification is left out, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 // The undo history: its 200-step limit, redo cleared by a commit, batches as one step (also
-// nested ones), empty batches silent, the text deltas clamped to a string that changed, and a
-// command whose execute fails never recorded.
+// nested ones), empty batches silent, the text deltas clamped to a string that changed, a
+// command whose execute fails never recorded, and clear, which forgets every step and an open
+// batch without undoing anything.
 #include "office_editor/core/command_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 }
 
 // The listener captures this and is not removed again, so a Counter must stay at one address and
-// live until the pipeline's last commit, undo or redo.
+// live until the pipeline's last commit, closed batch, undo, redo or clear.
 struct Counter {
     int notified = 0;
     explicit Counter(CommandPipeline& pipeline) {
@@ -53,6 +54,30 @@
     EXPECT_EQ(pipeline.redoStack().size(), 200u);
 }
 
+TEST(CommandPipelineTest, ClearForgetsAFullHistoryAndLeavesRoomForANewOne) {
+    CommandPipeline pipeline;
+    int value = 0;
+    const auto fill = [&] {
+        for (int i = 0; i < 200; ++i) pipeline.commit(std::make_shared<CallbackCommand>([&] { ++value; }, [&] { --value; }));
+    };
+    fill();
+    pipeline.clear();
+    // The steps are forgotten, not undone, so their effect stays.
+    EXPECT_EQ(value, 200);
+    EXPECT_FALSE(pipeline.canUndo());
+    EXPECT_FALSE(pipeline.canRedo());
+    pipeline.undo();
+    EXPECT_EQ(value, 200);
+    // The new history has the whole limit to itself.
+    fill();
+    EXPECT_EQ(value, 400);
+    EXPECT_EQ(pipeline.undoStack().size(), 200u);
+    for (int i = 0; i < 200; ++i) pipeline.undo();
+    // Back to where the clear left it, and no step from before the clear turns up below.
+    EXPECT_EQ(value, 200);
+    EXPECT_FALSE(pipeline.canUndo());
+}
+
 TEST(CommandPipelineTest, ACommitAfterUndoEmptiesRedo) {
     CommandPipeline pipeline;
     std::vector<std::string> log;
@@ -67,6 +92,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "-a", "b"}));
 }
 
+TEST(CommandPipelineTest, ClearForgetsDoneAndUndoneStepsAlike) {
+    CommandPipeline pipeline;
+    Counter counter(pipeline);
+    std::vector<std::string> log;
+    pipeline.commit(logged(log, "a"));
+    pipeline.commit(logged(log, "b"));
+    pipeline.undo();
+    // One step on each stack, so that clearing only one of them would show.
+    EXPECT_TRUE(pipeline.canUndo());
+    EXPECT_TRUE(pipeline.canRedo());
+    pipeline.clear();
+    EXPECT_FALSE(pipeline.canUndo());
+    EXPECT_FALSE(pipeline.canRedo());
+    // Two commits, one undo and the clear.
+    EXPECT_EQ(counter.notified, 4);
+    // A surviving "a" would log "-a" here, a surviving "b" a second "b".
+    pipeline.undo();
+    pipeline.redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "-b"}));
+}
+
 TEST(CommandPipelineTest, ABatchIsOneStepUndoneInReverseAndRedoneInOrder) {
     CommandPipeline pipeline;
     Counter counter(pipeline);
@@ -114,6 +160,23 @@
     EXPECT_EQ(counter.notified, 0);
 }
 
+TEST(CommandPipelineTest, ClearOfAnEmptyHistoryNotifiesNothing) {
+    CommandPipeline pipeline;
+    Counter counter(pipeline);
+    std::vector<std::string> log;
+    pipeline.clear();
+    EXPECT_EQ(counter.notified, 0);
+    pipeline.commit(logged(log, "a"));
+    pipeline.clear();
+    EXPECT_EQ(counter.notified, 2);
+    // The first clear left nothing to forget, so the second one is silent.
+    pipeline.clear();
+    EXPECT_EQ(counter.notified, 2);
+    // Only the steps were forgotten. The listener is still there and hears of the next commit.
+    pipeline.commit(logged(log, "b"));
+    EXPECT_EQ(counter.notified, 3);
+}
+
 TEST(CommandPipelineTest, ANestedBatchJoinsTheOpenOneAndTheOutermostCloseRecordsOneStep) {
     CommandPipeline pipeline;
     Counter counter(pipeline);
@@ -135,6 +198,35 @@
     pipeline.undo();
     // Nothing that was applied fell out of the history.
     EXPECT_EQ(log, (std::vector<std::string>{"-after", "-inner", "-outer"}));
+}
+
+TEST(CommandPipelineTest, ClearDropsAnOpenBatchWithAllItsLevels) {
+    CommandPipeline pipeline;
+    Counter counter(pipeline);
+    std::vector<std::string> log;
+    // A recorded step, so that the clear has something to forget besides the batch.
+    pipeline.commit(logged(log, "before"));
+    pipeline.beginBatch();
+    pipeline.commit(logged(log, "outer"));
+    pipeline.beginBatch();
+    pipeline.commit(logged(log, "inner"));
+    pipeline.clear();
+    EXPECT_FALSE(pipeline.batching());
+    EXPECT_FALSE(pipeline.canUndo());
+    // What the batch applied stays applied.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "outer", "inner"}));
+    // Whoever opened the two levels may still close them. Both closes come too late to record.
+    pipeline.endBatch();
+    pipeline.endBatch();
+    EXPECT_FALSE(pipeline.canUndo());
+    // The commit of "before" and the clear.
+    EXPECT_EQ(counter.notified, 2);
+    // The next commit is a step of its own again.
+    pipeline.commit(logged(log, "after"));
+    EXPECT_EQ(pipeline.undoStack().size(), 1u);
+    log.clear();
+    pipeline.undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"-after"}));
 }
 
 TEST(CommandPipelineTest, TextDeltasClampToTheStringAsItIsNow) {
@@ -216,6 +308,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"-b"}));
 }
 
+TEST(CommandPipelineTest, ClearAbandonsABatchThatAFailedCommandLeftOpen) {
+    CommandPipeline pipeline;
+    std::vector<std::string> log;
+    auto failing = std::make_shared<CallbackCommand>([] { throw std::runtime_error("no"); }, [&] { log.push_back("-failing"); });
+    pipeline.beginBatch();
+    pipeline.commit(logged(log, "b"));
+    EXPECT_THROW(pipeline.commit(failing), std::runtime_error);
+    EXPECT_TRUE(pipeline.batching());
+    pipeline.clear();
+    EXPECT_FALSE(pipeline.batching());
+    // If the batch were still open, "c" would be collected and the undo stack would stay empty.
+    pipeline.commit(logged(log, "c"));
+    EXPECT_EQ(pipeline.undoStack().size(), 1u);
+    pipeline.undo();
+    // Neither "b" nor the failed command is part of the step.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "-c"}));
+}
+
 TEST(CommandPipelineTest, ListenersHeardOverACopyTakenBeforeThePass) {
     CommandPipeline pipeline;
     std::vector<std::string> heard;
